Opening an old binary .xls workbook, or an .xlsx workbook saved with a password, fails with the message that the file is not a valid XLSX workbook because its ZIP structure cannot be read. That sounds like damage, although the file is usually fine. The user should be told that the file looks like one of these two kinds, and how to get a readable workbook from it.

When the ZIP open fails, the `switch` on `code` sends `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_EOF` to one `Error`, which says that the ZIP structure could not be read. That suits a damaged or unrelated file. It misleads for two common inputs that are intact: the old binary .xls format, and an .xlsx protected with a password to open it. Both are stored in an OLE compound file rather than a ZIP, so libzip can only report that it found no usable archive. The user then has no hint that removing the password or saving the workbook in the newer format would solve the problem.

An OLE compound file starts with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1. I can compare those bytes in a small helper, using `QFile` for the read and `std::memcmp` for the comparison. I prefer the content to the file extension, because a password-protected workbook still ends in .xlsx and an old one may have been renamed. Telling the two kinds apart would mean walking the compound file's own directory. That is a lot of parsing for one message, so the text names both possibilities and gives advice that works for either. It says "có vẻ" because other kinds of document can use the same container.

The check belongs under the four grouped codes, after libzip has already refused the file. A workbook that opens normally therefore never pays for a second read, and a file that libzip accepts is not turned away because of its first bytes. I run the check for the whole group rather than for `ZIP_ER_NOZIP` alone, since a compound file may contain bytes that resemble ZIP records and so fail with another of these codes. The exception type stays `Error`, so callers that construct an `Archive`, `package_fingerprint` among them, need no change and simply pass on the better text.

Take a password-protected workbook for which libzip reports `ZIP_ER_NOZIP`. Today it gives "tệp không phải là sổ làm việc XLSX hợp lệ (không đọc được cấu trúc ZIP)". With the check, its first eight bytes match, and the message says that the file looks like an old .xls or has a password, and asks the user to save it again as .xlsx. A text file holding only "hello" yields five bytes instead of eight, so the helper returns false and the present message remains. The same happens if the file cannot be opened for the second read: the helper reports no match instead of raising a different failure.

A test should write a small file that starts with the signature, construct an `Archive` on it and expect the new description. Two more cases should expect the present text: a file of ordinary bytes, and one holding just the first seven signature bytes. The missing-file message has its own `case`, which does not reach the check.

@@ -22,6 +22,19 @@
 
 // Whole MiB, rounded down, so a limit below 1 MiB would be shown as 0.
 QString mib(std::size_t bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// Whether the file starts like an OLE compound file. Old binary workbooks (.xls) are stored in one,
+// and so are XLSX workbooks with a password to open them, whose ZIP lies encrypted inside. The
+// signature does not tell the two apart, and other kinds of document share it. A file that cannot
+// be read, or is shorter than the signature, counts as something else.
+bool is_compound_file(const QString& path) {
+  static constexpr unsigned char SIGNATURE[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  char head[sizeof SIGNATURE];
+  if (file.read(head, sizeof head) != qint64(sizeof head)) return false;
+  return std::memcmp(head, SIGNATURE, sizeof head) == 0;
+}
 
 [[noreturn]] void throw_too_large(const std::string& name, std::size_t limit) {
   throw Error(QStringLiteral("phần %1 của tệp vượt quá %2 MB khi giải nén (tệp hỏng hoặc không an toàn)")
@@ -77,6 +90,11 @@
     case ZIP_ER_INCONS:
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_EOF:
+      // Looked at only after libzip has refused the file, so a workbook that opens is not read twice.
+      // Such a file is usually intact, and the user can turn it into a readable workbook.
+      if (is_compound_file(path))
+        throw Error(QStringLiteral(
+            "tệp có vẻ là .xls kiểu cũ hoặc được đặt mật khẩu; hãy bỏ mật khẩu nếu có và lưu lại dưới dạng .xlsx"));
       throw Error(QStringLiteral("tệp không phải là sổ làm việc XLSX hợp lệ (không đọc được cấu trúc ZIP)"));
     case ZIP_ER_NOENT:
       throw Error(QStringLiteral("không tìm thấy tệp"));
